StrGetToken, StrDeleteToken, StrInsertToken and StrSetToken take a position that only counts from the start. A script that wants the last token of "a;b;c" must first call StrHowManyToken, add one and pass the result, because a negative position just gives an empty string from StrGetToken. With a one-character separator, negative positions should count from the end in these four members: -1 is the last token and -2 the one before it. Zero, positive positions and negative ones that reach before the first token should keep their present results.

The four token members that take a position are thin shells. Each one runs inside Direct, turns its BSTR arguments into views with U16View and passes iPosition unchanged to the function of the same name in the text namespace. Nothing between the script and the core interprets the position, so its meaning is entirely the core's: 1 is the first token, and the comments speak of n + 1 as the last one, where n is the number of separators.

A negative position therefore has no useful meaning today. The comment in StrDeleteToken says that 0 or less returns empty, and the declaration of the core's StrGetToken promises an empty text for a position outside the text. A script that needs the last field of a path-like or list-like text has to make two calls and know that StrHowManyToken counts separators, not tokens. Forgetting the extra one picks the wrong token without any error.

Counting back from the end is the natural use for the unused half of the LONG range. It needs no new member and no new parameter, which matters because the interface comes from the type library and cannot grow from this file. The signatures stay as they are, and a script opts in simply by passing a negative number.

I translate the position in the COM class and leave the core alone. The core functions have their own contract, with positions counted from 1, and the program's tests and benchmark call functions of the text namespace directly. If the shell hands the core an ordinary positive position, the core's behaviour is untouched, and the token logic that already works for position 3 also serves position -1.

The translation belongs in one place, because four copies of the same arithmetic would invite an off-by-one in one of them. A private static function, TokenPosition, takes the text, the separator and the position, and returns the position to pass on. Each of the four members calls it just before its core function. The members then name their two views once, since both the translation and the core call need them.

The arithmetic starts from StrHowManyToken, which returns the number of separator characters. The last position is that count plus one, and the position from the start is last + 1 + position. For "a;b;c" with ";", the count is 2 and last is 3. Position -1 becomes 3, -2 becomes 2 and -3 becomes 1. Position -4 works out to 0, which is no token, so it needs a rule of its own.

For that case I return the caller's position untouched, neither clamping it to 1 nor passing the computed 0. Clamping would make StrDeleteToken with -10 silently remove the first token, which is a poor answer to a request outside the text. Returning the original value means that the core receives exactly what it receives today, so a negative position that reaches too far keeps its present result in all four members, whatever that result is.

The separator's length needs care. StrHowManyToken never counts a separator of any length other than one character, so for a text divided by "::" it returns 0. StrGetToken does accept a longer separator, and its declaration says that only the separator's first character is consumed after each token. Computing from a count of 0 would turn -1 into 1 and return the first token as if it were the last. TokenPosition therefore leaves the position alone unless the separator is exactly one character long, and longer or empty separators behave as they do now.

Taking StrGetToken with "a;b;c", ";" and -1 as a full example, the present code passes -1 to the core and the script gets an empty string. With the translation the core receives 3 and the script gets "c". For StrSetToken with the same text, position -2 and "X", the core receives 2 and returns "a;X;c", the result the comment already traces for position 2.

StrInsertToken needs a decision, because -1 could mean either "before the last token" or "after the end". I keep one meaning across the four members: a negative position names a token, and inserting at a token puts the new text in front of it. So -1 on "a;b;c" with "X" is position 3 and gives "a;b;X;c". Appending already has its own spelling, a position above n + 1, and no negative position is turned into such a value. The comment in the member should say this outright, since a reader may expect the other meaning.

A trailing separator follows from the same counting. In "a;b;" there are two separators, so -1 becomes 3, the empty token after the final ";", and StrGetToken returns an empty string while -2 returns "b". That matches what position 3 means from the start, and skipping the empty token would make the two directions disagree. For an empty text the count is 0, so -1 is simply position 1, and StrGetToken still yields an empty string.

The cost stays linear. A negative position adds one pass over the text for the count, and a position of 0 or more returns from TokenPosition before any counting, so existing calls gain only a comparison. The count runs inside the work passed to Direct, under the member's own name, so should it ever fail, the failure takes the same route as one from the core call beside it.

Some comments have to move with the behaviour. The statement in StrDeleteToken that 0 or less returns empty would become false, so it has to separate 0 from the negative positions. The section as a whole needs a short description of the rule and its limits, and the note in StrHowManyToken about n + 1 being the last position should mention that negative positions are counted back from there. The example comments gain negative cases next to the positive ones.

Tests belong at the level of the COM object, since the core does not change. The strongest check compares each member at -1, -2 and -3 with the same member at 3, 2 and 1 on "a;b;c". Beyond that, a test should pin "c" for StrGetToken at -1, "a;b;X;c" for StrInsertToken at -1, an empty string for StrGetToken at 0 and at -4, and the trailing-separator case. One more check should confirm that StrGetToken at -1 with a two-character separator still returns an empty string.

@@ -100,19 +100,35 @@
     }
 
     // ---------------------------------------------------------------- tokens
+    // Positions count from 1 at the first token. In the four members that take a position, a
+    // negative one counts from the end when the separator is one character long: -1 is the last
+    // token, -2 the one before it. TokenPosition turns such a position into the one counted from
+    // the start before the core is called, so -1 does to "a;b;c" what 3 does. Position 0, a
+    // negative position that reaches before the first token, and a negative position with a
+    // separator of any other length go to the core as they stand.
     BSTR STDMETHODCALLTYPE StrGetToken(BSTR wStrText, BSTR wstrSeperator, LONG iPosition) override {
-        // For "a;b;c" with ";", position 2 yields "b". Position 0, position 4 or an empty text
-        // each yield an empty string.
+        // For "a;b;c" with ";", position 2 yields "b", and so does position -2. Position -1 yields
+        // "c". Position 0, position 4, position -4 or an empty text each yield an empty string.
+        // A text that ends with the separator has an empty last token, so -1 on "a;b;" yields an
+        // empty string and -2 yields "b".
         return Direct("StrGetToken", kNoText, [&] {
-            return Bstr::FromWide(text::StrGetToken(U16View(wStrText), U16View(wstrSeperator), iPosition));
+            const std::u16string_view source = U16View(wStrText);
+            const std::u16string_view separator = U16View(wstrSeperator);
+            const LONG position = TokenPosition(source, separator, iPosition);
+            return Bstr::FromWide(text::StrGetToken(source, separator, position));
         });
     }
     BSTR STDMETHODCALLTYPE StrDeleteToken(BSTR wStrText, BSTR wstrSeperator, LONG iPosition) override {
         // Traced for "a;b;c", ";", 2: the count n is 2, and SpanOf gives before 2 and length 1.
         // Head "a;" plus the tail from index 4, "c", gives "a;c". Position 1 gives "b;c", a
-        // position above n + 1 returns the text unchanged, and 0 or less returns empty.
+        // position above n + 1 returns the text unchanged, and 0 returns empty.
+        // Position -2 gives "a;c" and -3 gives "b;c". A position below -(n + 1), here -4, names no
+        // token and returns empty like 0; it is not taken for the first token.
         return Direct("StrDeleteToken", kNoText, [&] {
-            return Bstr::FromWide(text::StrDeleteToken(U16View(wStrText), U16View(wstrSeperator), iPosition));
+            const std::u16string_view source = U16View(wStrText);
+            const std::u16string_view separator = U16View(wstrSeperator);
+            const LONG position = TokenPosition(source, separator, iPosition);
+            return Bstr::FromWide(text::StrDeleteToken(source, separator, position));
         });
     }
     BSTR STDMETHODCALLTYPE StrInsertToken(BSTR wStrText, BSTR wstrSeperator, LONG iPosition,
@@ -120,17 +136,25 @@
         // For "a;b;c", ";", 2, "X": Head keeps "a;" and the tail restarts at the separator before
         // token 2, giving "a;X;b;c". Position 1 prepends "X;", and a position above n + 1 appends
         // the separator and the new text.
+        // A negative position names the token that the new text goes in front of: -1 gives
+        // "a;b;X;c" and -3 prepends "X;". None is turned into a position above n + 1, so appending
+        // still takes a positive one.
         return Direct("StrInsertToken", kNoText, [&] {
-            return Bstr::FromWide(
-                text::StrInsertToken(U16View(wStrText), U16View(wstrSeperator), iPosition, U16View(wstrInsertText)));
+            const std::u16string_view source = U16View(wStrText);
+            const std::u16string_view separator = U16View(wstrSeperator);
+            const LONG position = TokenPosition(source, separator, iPosition);
+            return Bstr::FromWide(text::StrInsertToken(source, separator, position, U16View(wstrInsertText)));
         });
     }
     BSTR STDMETHODCALLTYPE StrSetToken(BSTR wStrText, BSTR wstrSeperator, LONG iPosition, BSTR wstrNewText) override {
         // For "a;b;c", ";", 2, "X": before 2 and length 1 keep "a;", and the tail resumes at index
         // 3, the separator after the token, giving "a;X;c". Position 1 gives "X;b;c".
+        // Counted from the end, -2 gives "a;X;c" and -3 gives "X;b;c".
         return Direct("StrSetToken", kNoText, [&] {
-            return Bstr::FromWide(
-                text::StrSetToken(U16View(wStrText), U16View(wstrSeperator), iPosition, U16View(wstrNewText)));
+            const std::u16string_view source = U16View(wStrText);
+            const std::u16string_view separator = U16View(wstrSeperator);
+            const LONG position = TokenPosition(source, separator, iPosition);
+            return Bstr::FromWide(text::StrSetToken(source, separator, position, U16View(wstrNewText)));
         });
     }
     VARIANT_BOOL STDMETHODCALLTYPE StrTokenExists(BSTR wStrText, BSTR wstrSeperator) override {
@@ -142,7 +166,8 @@
     }
     LONG STDMETHODCALLTYPE StrHowManyToken(BSTR wStrText, BSTR wstrSeperator) override {
         // Counts separator characters, not tokens, so "a;b;c" gives 2. The token edits above use
-        // this count as n and treat n + 1 as the last position.
+        // this count as n and treat n + 1 as the last position, and TokenPosition counts a
+        // negative position back from there.
         return Direct("StrHowManyToken", 0L, [&] {
             return static_cast<LONG>(text::StrHowManyToken(U16View(wStrText), U16View(wstrSeperator)));
         });
@@ -215,6 +240,21 @@
 
 private:
     static constexpr BSTR kNoText = nullptr;  // the failure value of text results: an empty string
+
+    // The position to hand to a token function of the core, which counts from 1 at the first
+    // token. A negative position counts from the end: for "a;b;c" with ";" the last position is 3,
+    // so -1 becomes 3 and -3 becomes 1. -4 would become 0, which is no token, and is returned as
+    // it came, so the core answers it as a position outside the text.
+    //
+    // StrHowManyToken never counts a separator of any length but one character. Its 0 would make
+    // -1 the first token of a text divided by a longer separator, so such a position is returned
+    // as it came too. Positions from 0 up return before the text is read.
+    static LONG TokenPosition(std::u16string_view source, std::u16string_view separator, LONG position) {
+        if (position >= 0 || separator.size() != 1) return position;
+        const LONG last = static_cast<LONG>(text::StrHowManyToken(source, separator)) + 1;
+        const LONG fromStart = last + 1 + position;
+        return fromStart >= 1 ? fromStart : position;
+    }
 };
 
 ZUNDA_CLASS(TMxStrUtils);
